The command-line and query tests that check single option values each carry their own copy of the same checking loop, differing only in how the input reaches ClientOptions. Keep that check in one place, so the two cannot drift apart, with the same cases and failure messages.

Two tests walk a table of ValueCase rows with the same loop: build a ClientOptions from c.input, compare valueOf(options, c.option) with c.value, and stream the input and the option name on failure. The only real difference is the constructor argument. One loop passes c.input as a const char*, which ClientOptions reads as a command line, while the other wraps it in UTL_String, which ClientOptions reads as a query. Anyone who improves the check or its message has to do it twice, and the one significant difference is easy to miss among the repeated lines.

I want a single function template, expectValues, whose first template argument is the input type. The call then says expectValues<const char*>(cases) or expectValues<UTL_String>(cases), so the form stands out at the call. A bool parameter would need a branch between two constructions and would read poorly at the call. Passing in a finished ClientOptions would leave the loop in both tests. The table type is deduced, so neither table needs a size or a different container, and because the loop still binds each row to a const ValueCase&, a table of another row type does not compile.

The conversion has to happen inside the loop, because each row needs a fresh object; sharing one would let values carry over between rows. For the row with "a=calc", the query test constructs from UTL_String("a=calc") and expects app to be "calc", before and after. If the template dropped the Input conversion, that text would be read as a command line and the row would probably fail, so the existing tables already pin down the choice of form. For the command-line row that expects compression to be "<unset>", Input is const char*, and the same constructor is chosen as today.

A failing row is now reported at the line inside expectValues instead of a line in the test body. The message still carries the input and the option name, which is enough to find the row. No case or expected value changes, so no new test is needed.

@@ -45,6 +45,16 @@
   // A flag that is set reads "true".
   const char* value;
 };
+
+// Checks a table of value cases, every case on an object of its own. Input is the type handed to
+// the constructor and so picks the form: const char* for a command line, UTL_String for a query.
+template <typename Input, typename Table>
+void expectValues(const Table& cases) {
+  for (const ValueCase& c : cases) {
+    const ClientOptions options{Input(c.input)};
+    EXPECT_EQ(valueOf(options, c.option), c.value) << testing::PrintToString(c.input) << ", " << c.option;
+  }
+}
 
 // Names match in any case, and words that name no option are skipped. A value option takes the
 // next word even when it starts with a dash: in "-h -u bob" the host becomes "-u" and bob is left
@@ -124,10 +134,7 @@
       // The word after the repaired value is dropped, whatever it is.
       {"-u \"a\"b -h \"-c\"", "compression", "<unset>"},
   };
-  for (const ValueCase& c : cases) {
-    const ClientOptions options(c.input);
-    EXPECT_EQ(valueOf(options, c.option), c.value) << testing::PrintToString(c.input) << ", " << c.option;
-  }
+  expectValues<const char*>(cases);
 }
 
 // Keys carry no dash and match in any case, by long or short name. A pair splits at its first
@@ -182,10 +189,7 @@
       {"a=calc", "app", "calc"},
       {"dc=1&config=c1&host=x", "config", "c1"},
   };
-  for (const ValueCase& c : cases) {
-    const ClientOptions options{UTL_String(c.input)};
-    EXPECT_EQ(valueOf(options, c.option), c.value) << testing::PrintToString(c.input) << ", " << c.option;
-  }
+  expectValues<UTL_String>(cases);
 }
 
 // Each word is taken whole, with no splitting at blanks and no quote handling, so "john doe"
